RLE data that stops inside a delta or absolute code is always called cut short, even when the last row is already complete. No pixel of the picture is missing then, so such data should count as whole, and callers should not treat a complete picture as damaged.

WalkRle answers whether RLE data reaches its end. Its closing return accepts a position past the last row, and also a last row that is all there, because a writer may leave out the closing codes. The delta and absolute branches never get to that test when their bytes are missing. `at + 2 > size` and `at + bytes > size` both lead straight to `return false`, whatever x and y are at that moment. A picture whose last row is full is therefore reported as cut short only because an extra code after that row is incomplete.

Take width 3, rows 1 and the RLE8 bytes 3, 7, 0, 2, 5. The run fills the row, so x is 3 and y is 0, and then the delta has one of its two bytes. Today the answer is false; afterwards it is true, because y equals rows - 1 and x has reached width. The bytes 3, 7, 0, 4, 1 change in the same way: an absolute code promises four pixels and supplies one, but all four would lie right of the edge. With 2, 7, 0, 2, 5 the row stops at x = 2, so the answer stays false.

I let both branches break out of the walk, so that the existing return decides. Repeating the row test in each branch would also work, but the same rule would then stand in three places and could drift apart. The break comes before any read of the missing bytes and before x or y moves, so the test sees the position the complete codes reached. No pixel is put from an incomplete absolute code, just as today, so the unpacked indices do not change. An absolute code that is cut while the last row is still short also remains false, even if the bytes present could fill that row.

UnpackRle returns what RleIsWhole says, so both answers change together. The layout code uses the negated result of RleIsWhole, probably to mark a file as cut short, and it will stop doing so for these inputs. Tests should pin both incomplete codes after a full last row as true, the same codes after a short last row as false, and the same codes after a full row that is not the last as false. The comment above the return should also give the new reason for accepting a full last row.

@@ -26,7 +26,8 @@
             return true;
         } else if (value == 2) { // delta: move right and up
             if (at + 2 > size) {
-                return false;
+                // Cut inside the code: whole only if the last row is all there.
+                break;
             }
             x += data[at];
             y += data[at + 1];
@@ -34,7 +35,8 @@
         } else { // absolute: `value` pixels follow, padded to a whole word
             const std::uint64_t bytes = bits == 8 ? value : (value + 1) / 2;
             if (at + bytes > size) {
-                return false;
+                // Cut inside the pixels: none of them count, so x stays where the code began.
+                break;
             }
             for (int i = 0; i < value; ++i, ++x) {
                 const std::uint8_t byte = data[at + (bits == 8 ? i : i / 2)];
@@ -43,8 +45,9 @@
             at += (bytes + 1) & ~std::uint64_t{1};
         }
     }
-    // Past the last row, or at the end of a last row that is all there (a writer may leave
-    // out the closing codes).
+    // Past the last row, or at the end of a last row that is all there: a writer may leave
+    // out the closing codes, and data cut inside a code after that row lacks no pixel of the
+    // picture.
     return y >= rows || (y == rows - 1 && x >= width);
 }
 
